The keyboard test enters a collection in only one way: the readings go in digit by digit without a mistake, and decimals are typed with the comma. People also press the point key for decimals, take back a wrong digit with Backspace, or select what they typed and type over it. The grid's cell editor handles those keys, so a fault there could store a wrong meter reading without this test noticing. Please cover these three ways of typing as well, each checked against what the scenario runner stores, and keep the present case with its checks.

The present test has one body that does two jobs. It first builds a scenario from the `letture` table, runs it on a copy of the database and keeps the result in `atteso`. It then enters the same collection in a `FinestraIncassi` through key clicks and compares `Salvato(t)` with `atteso`. The comparison is strong, but the typing it exercises is narrow.

The narrowness comes from one line in the inner loop, `Digita(QLatin1String(valore))`. It sends the characters of the table exactly as they are written, so machine 3 is always typed as 3120,5 and 1312,25 with the comma, and nothing is ever corrected before `Tasto(Qt::Key_Return)`. A person who presses the point, hits a wrong digit or starts a reading again goes through keys of the cell editor that this test never presses.

The point key matters most. `DelegatoCella` is documented as turning the "." key into the decimal comma in the numeric columns, while typed numbers are parsed by Italian rules. If that conversion broke, the text 3120.5 would reach the parser with a point, which is probably read as a thousands separator or refused. Either way the stored reading would be wrong, and the present test would still pass because it never types a point.

What I need is therefore a way of typing that can vary while the collection stays the same. I introduce a small struct, `Digitazione`, with three fields: the character used for the decimal sign, a first attempt that is typed over, and some wrong keys that are taken back. Its defaults describe today's typing, that is, a comma and two empty strings. A default `Digitazione` therefore keeps the existing case as it is.

`DigitaLettura` applies that description to one reading. It types the first attempt, if there is one, and selects it with Ctrl+A. Next it types the reading with its comma replaced by the chosen character, then the wrong keys, and finally it presses Backspace once for each wrong key. It stops before Enter, so the loop still decides when the cell is left, and the value is written once, as it is now.

To run the comparison several times I split the body at the point where it already divides. The scenario half becomes `SalvatoDalloScenario`, which returns the `QStringList` that was assigned to `atteso`. The keyboard half becomes `ConfrontaConLoScenario`, which takes the way of typing. The split also lets the two databases of the scenario half go away before the window opens. That is safe, because only the list of strings is needed afterwards.

The keyboard half has to be a function returning `void`, because it contains fatal assertions and googletest allows those only there. This is why the check that exactly one line of `atteso` contains INC6 stays in `ConfrontaConLoScenario` and does not move into the function that returns the list. Each test does nothing after calling the helper, so a fatal failure inside it needs no further handling in the caller.

I considered a parameterised test with `TEST_P`. It would need a fixture, an instantiation and a generator of names, and the existing test would have to change its suite or its name. Plain `TEST` cases that call a shared function keep `AKeyboardOnlyCollectionStoresWhatTheScenarioRunnerStores` under its present name, and each new name says what is being checked. I also considered copying the body for each case, but three more copies of the window sequence would soon drift apart.

The `letture` table has to move out of the test, since both halves read it. I place it above `Prepara`, next to the machines it belongs to, with the same name and the same values, so neither loop over it has to change. One comment does need mending: the note in the scenario half says that the keyboard types the comma, which is no longer always true. The replacement there from comma to point is still right, because the table is written with commas and JSON numbers need the point.

Here is how the readings come out. For machine 3 with the point key, the present line sends 3, 1, 2, 0, comma, 5, and the new helper sends 3, 1, 2, 0, point, 5. The expected database content is the same in both cases, because the scenario is still given 3120.5 as a number. Machines 1 and 2 have whole readings such as 1700, so the point changes nothing for them, and the decimal values of machine 3 carry that case.

For the correction with Backspace the wrong keys are 99. The IN reading of machine 1 passes through 170099, and two presses of Backspace bring it back to 1700 before Enter. If a press were lost, 17009 or 170099 would be stored and the comparison would fail. For the reading typed over, 4321 is typed first and selected, and 1700 then replaces it. If the selection did not work, the cell would probably hold 43211700, which the comparison would also catch.

I put the wrong keys after the reading and not before it, so that the editor is already open when Backspace arrives. The first attempt opens the editor in the same way, so Ctrl+A goes to the cell editor and not to the grid. Both rely on `Digita` and `Tasto` asking for the focus widget at every key, which they already do. Ctrl+A followed by typing is also how the test already replaces the date.

I leave out two things. I do not assert on the text shown in the editor in between, because that would tie the test to the kind of widget the delegate creates, and the stored rows are what matters. I also do not type grouped thousands such as 3.120,5: with the point key acting as the comma, that input has no obvious meaning here. The checks on row, column, grid focus and the end of editing stay in the shared function, so they apply to every way of typing.

@@ -1,5 +1,7 @@
 // A collection entered from the keyboard alone, in the real window, stores
-// exactly what the scenario runner stores for the same input.
+// exactly what the scenario runner stores for the same input, whichever key
+// types the decimal sign and whether or not the person corrects a reading
+// while typing it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 namespace incassi::ui {
 namespace {
+
+// The new readings of the three machines of BAR1, by grid row (1-based),
+// written the Italian way.
+const struct {
+    int riga;
+    const char *in, *out;
+} letture[] = {{1, "1700", "800"}, {2, "2650", "1100"}, {3, "3120,5", "1312,25"}};
 
 // BAR1 with three networked machines, and an operator who may do everything.
 void Prepara(test::TestDb& t) {
@@ -63,13 +72,29 @@
     QCoreApplication::processEvents();
 }
 
-TEST(Tastiera, AKeyboardOnlyCollectionStoresWhatTheScenarioRunnerStores) {
-    const struct {
-        int riga;
-        const char *in, *out;
-    } letture[] = {{1, "1700", "800"}, {2, "2650", "1100"}, {3, "3120,5", "1312,25"}};
+// How a person types a reading. Whatever the way, the reading meant is the
+// same, and so is the collection to store.
+struct Digitazione {
+    char16_t decimale = u',';  // the key of the decimal sign
+    QString primaProva;        // typed first, then selected and typed over
+    QString sbaglio;           // typed after the reading, then taken back with Backspace
+};
 
-    // The scenario runner, on a copy of the database.
+// Types a reading into the current cell, without leaving it.
+void DigitaLettura(const char* valore, const Digitazione& come) {
+    if (!come.primaProva.isEmpty()) {
+        Digita(come.primaProva);
+        Tasto(Qt::Key_A, Qt::ControlModifier);
+    }
+    Digita(QString::fromLatin1(valore).replace(u',', come.decimale));
+    Digita(come.sbaglio);
+    for (int n = 0; n < come.sbaglio.size(); ++n)
+        Tasto(Qt::Key_Backspace);
+}
+
+// What the scenario runner stores for the collection, on a copy of the
+// database.
+QStringList SalvatoDalloScenario() {
     test::TestDb modello;
     Prepara(modello);
     const QString file = modello.folder() + QStringLiteral("/scenario.sqlite");
@@ -84,7 +109,7 @@
             {"azione": "cella", "griglia": "GrigliaIncassi", "riga": %1,
             "colonna": "ContatoreOUT", "valore": %3})")
                      .arg(l.riga)
-                     // JSON numbers take the point; the keyboard types the comma.
+                     // JSON numbers take the point; the readings are written with the comma.
                      .arg(QString::fromLatin1(l.in).replace(u',', u'.'),
                           QString::fromLatin1(l.out).replace(u',', u'.'))
                      .toUtf8();
@@ -97,7 +122,13 @@
                                 QStringLiteral("tastiera.json")),
         file, scenario::TabellaAdattatori());
     test::TestDb dopoScenario(file);
-    const QStringList atteso = Salvato(dopoScenario);
+    return Salvato(dopoScenario);
+}
+
+// Enters the collection in the window, its readings typed as `come` says, and
+// expects in the database what the scenario runner leaves there.
+void ConfrontaConLoScenario(const Digitazione& come) {
+    const QStringList atteso = SalvatoDalloScenario();
     ASSERT_EQ(atteso.filter(QStringLiteral("INC6")).size(), 1);
 
     // The same collection in the window, from the keyboard.
@@ -129,7 +160,7 @@
                 Tasto(Qt::Key_Return);
             ASSERT_EQ(g->currentIndex().row(), l.riga - 1) << colonna;
             ASSERT_EQ(m.campo(g->currentIndex().column()), QLatin1String(colonna));
-            Digita(QLatin1String(valore));
+            DigitaLettura(valore, come);
             Tasto(Qt::Key_Return);
         }
     }
@@ -139,5 +170,28 @@
     EXPECT_EQ(Salvato(t), atteso);
 }
 
+TEST(Tastiera, AKeyboardOnlyCollectionStoresWhatTheScenarioRunnerStores) {
+    ConfrontaConLoScenario({});
+}
+
+// The grid takes the "." key as the decimal comma.
+TEST(Tastiera, ThePointKeyStoresWhatTheCommaStores) {
+    Digitazione come;
+    come.decimale = u'.';
+    ConfrontaConLoScenario(come);
+}
+
+TEST(Tastiera, DigitsTakenBackWithBackspaceAreNotStored) {
+    Digitazione come;
+    come.sbaglio = QStringLiteral("99");
+    ConfrontaConLoScenario(come);
+}
+
+TEST(Tastiera, AReadingTypedOverBeforeEnterIsNotStored) {
+    Digitazione come;
+    come.primaProva = QStringLiteral("4321");
+    ConfrontaConLoScenario(come);
+}
+
 }  // namespace
 }  // namespace incassi::ui
